Module XML that is divided into several PluginList elements is only partly filed. Both the module database text and the text handed to RegisterPluginsXml are read as far as their first PluginList. The modules in later sibling lists are left out without any message, and looking one up later gives nothing. Please have every sibling PluginList in these two kinds of text filed, in document order, so that a database or a module's XML can be split into sections. Texts with one list, and databases with Plugin elements directly under the root, must behave as they do now.

Both text readers find their list with a single FirstChildElement("PluginList") call. RegisterPluginsXml makes that call on the parsed document, and RegisterDatabaseXml makes it on the Document root. FirstChildElement returns only the first match, and nothing in either function goes on to the next sibling. A second PluginList is therefore parsed successfully and then ignored. No message is shown, because the only message in these functions is for text that does not parse.

Take a database text with a Document root holding two lists, the first with a Plugin of id "A" and the second with a Plugin of id "B". Today pluginList points at the first list, so "A" is filed and "B" is not, and GetById(L"B") returns null unless something else registers that id. With the change, both lists go through filePluginList with deferred set to true, and GetById(L"B") returns a description. An empty first list shows the gap more sharply: pluginList is then non-null, so the fallback to root is not taken either, and nothing at all is filed from a text whose second list is full.

I want one place that answers which lists stand under a node, because the two readers ask the same question of different parents. A small function in the anonymous namespace, pluginListsUnder, takes a tinyxml2::XMLNode reference, which fits both the document and the root element, and returns the direct PluginList children in document order. It needs no declaration in the header. I add the vector include because this file now names std::vector itself.

The other obvious place is filePluginList, which could move on to the next sibling list by itself. I decide against that because the public overload RegisterPluginsXml(tinyxml2::XMLElement*) passes its argument straight to it. A caller of that overload hands over one particular list and would suddenly get its siblings filed too. Root is also passed to filePluginList as if it were a list, so walking siblings there would mix two meanings. Finding the lists belongs with the code that owns the whole text.

The fallback in RegisterDatabaseXml has to keep its exact condition. Root is used as the list only when no PluginList stands under it, so returning a vector is convenient: the loop does nothing for an empty result, and pluginLists.empty() then selects root. For a text with one list the loop runs once with the same element and the same deferred value as before. In RegisterPluginsXml I only look at the top level, so a PluginList nested inside a Document is still passed over there without a message, which the registry's tests probably rely on.

The same id can now appear in two lists. The second entry reaches the branch for an id that is already filed, where a Module_Info3_internal gets deferScan in the database case, and an entry read at once is scanned into the existing description. That is already what happens to a repeated id inside one list, so splitting a list does not change how its entries combine. Deferred readings are done in filing order, which makes document order the right order for the lists. The comment in that branch mentions only the module's own registration, so I widen it to cover an earlier entry as well.

Lifetime needs a check, since deferred entries keep pointers into the parsed document. Every list of a database belongs to the same document, so one keepDocument call after the last list is enough, and it stays where it is. RegisterPluginsXml passes false for each list, so its entries are read before the local document is destroyed.

A test should load a database with two lists and find a module from each, and do the same with two top-level lists given to RegisterPluginsXml. An empty list followed by a full one is worth a case of its own. An id repeated across lists should end up with what both entries describe. Finally, a database with Plugin elements directly under its root pins down the fallback.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -26,6 +27,19 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The PluginList elements directly under a document or element, in document order; empty when
+// there is none. Lists nested deeper do not count. The elements belong to the parent's document.
+std::vector<tinyxml2::XMLElement*> pluginListsUnder(tinyxml2::XMLNode& parent)
+{
+    std::vector<tinyxml2::XMLElement*> pluginLists;
+    for (auto* pluginList = parent.FirstChildElement("PluginList"); pluginList;
+         pluginList = pluginList->NextSiblingElement("PluginList"))
+    {
+        pluginLists.push_back(pluginList);
+    }
+    return pluginLists;
 }
 
 void reportDuplicate(const std::wstring& moduleId)
@@ -248,9 +262,10 @@
         SafeMessagebox(nullptr, module_xml::parseErrorText(document), L"", MB_ERROR);
         return;
     }
-    // The root must be a PluginList; any other root is passed over without a message. The list is
-    // read at once because the document is gone after this call.
-    if (auto* pluginList = document.FirstChildElement("PluginList"))
+    // The text may hold several PluginLists side by side at its top level; any other top-level
+    // element is passed over without a message. The lists are read at once because the document
+    // is gone after this call.
+    for (auto* pluginList : pluginListsUnder(document))
         filePluginList(pluginList, false);
 }
 
@@ -276,7 +291,8 @@
         {
             if (auto* internal = dynamic_cast<Module_Info3_internal*>(filed->second))
             {
-                // Completes what the module's own registration filed.
+                // Completes what the module's own registration filed, or an earlier entry with
+                // the same id, whether from this list or from one before it.
                 if (deferred)
                     internal->deferScan(plugin);
                 else
@@ -356,9 +372,14 @@
     auto* root = document->FirstChildElement("Document");
     if (root == nullptr)
         return;
-    auto* pluginList = root->FirstChildElement("PluginList");
+    // A database may be divided into several lists. Their entries all point into this one
+    // document, so it is kept once, after the last list.
+    const auto pluginLists = pluginListsUnder(*root);
+    for (auto* pluginList : pluginLists)
+        filePluginList(pluginList, true);
     // Plugin elements may also stand directly under the root when there is no PluginList.
-    filePluginList(pluginList ? pluginList : root, true);
+    if (pluginLists.empty())
+        filePluginList(root, true);
     // Moving the pointer leaves the document at its address, so the queued elements stay valid.
     keepDocument(std::move(document));
 }
